The subsidy list shows the amount of each record but nowhere says what the records add up to, so a card owner who wants to know how much has been paid out has to add the rows by hand. Above the records, show how many are loaded so far, then the number and total amount of the paid-out ones, and the same for the records in any other state. The totals must agree with the amounts printed on the rows and follow each further page that loads. An empty list shows no summary. The rows themselves stay as they are.

Today the amount of a subsidy appears in one place, the seventh label of its row, where fillCell writes "¥" followed by Tool::amountText(record.SubAmt()). When a reply arrives, downLoadComplete hides the failure picture, stops the spinner, marks the download as ended and, as its last step, hands the reply to appendPage together with m_dataArray. Nothing in these lines adds amounts together, although every loaded record is sitting in m_dataArray at that point.

The useful split is the one the row already makes. fillCell passes true to showState only when the status text is exactly "3", which GlideCell describes as a paid-out subsidy, and false for any other state. A total that mixed both groups would overstate what the owner has received, so I keep two sums. I caption the second group 其他状态, because the code only knows that those records are not in state "3" and says nothing finer about them.

That comparison now has two users, the stamp on the row and the summary. If each had its own copy, they could drift apart, and a row stamped as paid out could be counted in the wrong group. I therefore move the comparison into isPaidOut and let fillCell call it. It still compares CardJson::text of the status with "3", so the argument that showState receives does not change.

The amounts need more care. SubAmt is a raw JSON value: it may be a number or a text, and it may carry a fraction of a hundredth. Tool::amountText already has rules for all of that, including rounding a fractional value to whole hundredths. Reading the JSON again with my own conversion would mean a second set of rules that could differ from what the row prints.

So I take the amount from its printed form. shownHundredths calls Tool::amountText, keeps only the digits and the minus sign, and reads the result as an integer. Because the printed form always has two decimals, dropping the point gives hundredths: 12345 is printed as "123.45" and comes back as 12345, and 5 is printed as "0.05", becomes "005" and comes back as 5. A negative amount keeps its sign. std::from_chars does not throw, and a text it cannot read leaves the value at 0.

Summing integers also avoids the drift of floating-point addition. Take three records whose SubAmt is 33.4. Each row prints ¥0.33, and the summary gives ¥0.99, which is what a reader gets by adding the rows. Adding the raw values first would give 100.2 and print ¥1.00, which looks like a mistake next to the rows.

Here is a fuller example. Suppose the first page brings three records: 12345 with status "3", 5 with status "1", and the text "2000" with status "3". Under the present code the rows show ¥123.45, ¥0.05 and ¥20.00, and that is all. With the summary, the same rows follow three lines: "已加载 3 笔", "已发放 2 笔 ¥143.45" and "其他状态 1 笔 ¥0.05". The first line matters because the list is paged, and it makes plain that the totals cover what is loaded and not the whole history on the server.

For the position I considered the space below the footer row as well as the space above the records. placeLoadingSpinner puts the spinner at a fixed distance from the bottom of the view, probably so that it lines up with the footer row when the list is scrolled to its end. A view below that row would push it up and leave the spinner on top of the totals. The table's header view avoids this, and it is also what the owner sees first on opening the screen.

The header view belongs to the table and is not a row, so the section and row numbering that cellForRowAtIndexPath relies on is untouched. The records do start lower on the screen by the height of the summary, which is the one layout change that follows from showing it there. With three lines of 18 and a margin of 8 above and below, that height is 70.

I keep the summary at three lines even when one group is empty, in which case its line reads 0 笔 ¥0.00. If the third line appeared only once a record in another state was loaded, the header could grow when a later page arrives and shift the rows under the reader's finger. A constant height avoids that. Each label also shrinks its font when a line is too wide, so a large total is less likely to be cut.

The summary is built in downLoadComplete, straight after appendPage, when m_dataArray holds the new records. I recompute it from the whole array instead of keeping running totals. Running totals would be extra state that has to stay in step with the list, while a pass over the loaded records is cheap next to a network request. The early return for an empty reply or a foreign tag stays ahead of this, so such a reply leaves the existing summary alone, and so does a failed download.

When the first page brings no records, m_dataArray is still empty after appendPage, and I set no header view. Three lines of zeros would only compete with the base class's own notice that nothing was found. When a later page is empty, the summary is rebuilt from the same records and reads the same. The one limit I accept is that the sums are 64-bit integers in hundredths, far beyond any real subsidy.

A test should deliver a page with mixed states and amounts given both as numbers and as text, then read the three lines from the labels in the table's header view. A second page should raise the counts and sums without changing the header's height. It is also worth pinning the 33.4 case, a negative amount, a first page without records that leaves the header view unset, and a failure on page two that keeps the totals of page one. For fillCell, statuses "3" and "1" should still select the same pictures as before.

@@ -3,9 +3,15 @@
  * list state and requests page 1; each reply is handed to appendPage together with m_dataArray,
  * and the cells are filled from that array. A failure places a picture that can be tapped to ask
  * again. The request reads m_page at the moment it is sent, so the page must be set before
- * startDownLoad.
+ * startDownLoad. Above the records stands a summary of those loaded so far: their number, and the
+ * number and total amount of the paid-out ones and of the others. It is made anew after each reply
+ * that is appended.
  */
 #include "Oscava/standalone/AllSubsidyTrjnViewController.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "Oscava/entry/Tool.h"
 #include "Oscava/net/CardJson.h"
@@ -33,6 +39,70 @@
     return parts;
 }
 
+// The summary's measures; the margin lies on all four sides of its lines.
+constexpr double kSummaryLineHeight = 18;
+constexpr double kSummaryMargin = 8;
+constexpr double kSummaryFontSize = 13;
+
+// The number of records in one group and the sum of their amounts.
+struct SubsidyTotal {
+    std::size_t count = 0;
+    std::int64_t hundredths = 0;
+};
+
+// The status is compared as text, so only exactly "3" counts as paid out.
+bool isPaidOut(const SubsidyTrjnModel& record) {
+    return CardJson::text(record.Subjnstatus()) == "3";
+}
+
+// The amount in hundredths as its row prints it, so that the totals agree with the rows even where
+// a fractional amount was rounded: "123.45" gives 12345.
+std::int64_t shownHundredths(const nlohmann::json& amount) {
+    std::string digits = Tool::amountText(amount);
+    std::erase_if(digits, [](char c) { return c != '-' && (c < '0' || c > '9'); });
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+std::string totalLine(const std::string& caption, const SubsidyTotal& total) {
+    return caption + " " + std::to_string(total.count) + " 笔 ¥" +
+           Tool::amountText(total.hundredths);
+}
+
+// Always three lines, also when a group is empty, so that the summary keeps its height and a
+// further page does not shift the rows.
+std::vector<std::string> summaryLines(const std::vector<SubsidyTrjnModel>& records) {
+    SubsidyTotal paidOut;
+    SubsidyTotal other;
+    for (const auto& record : records) {
+        auto& total = isPaidOut(record) ? paidOut : other;
+        ++total.count;
+        total.hundredths += shownHundredths(record.SubAmt());
+    }
+    return {"已加载 " + std::to_string(records.size()) + " 笔", totalLine("已发放", paidOut),
+            totalLine("其他状态", other)};
+}
+
+// The summary as a view of the given width, one label to a line.
+std::shared_ptr<platform::View> summaryView(const std::vector<SubsidyTrjnModel>& records,
+                                            double width) {
+    const auto lines = summaryLines(records);
+    const double height = lines.size() * kSummaryLineHeight + 2 * kSummaryMargin;
+    auto summary = std::make_shared<platform::View>(platform::Rect{0, 0, width, height});
+    double y = kSummaryMargin;
+    for (const auto& line : lines) {
+        auto label = platform::Label::named(
+            "subsidySummary", {kSummaryMargin, y, width - 2 * kSummaryMargin, kSummaryLineHeight},
+            kSummaryFontSize);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setText(line);
+        summary->addSubview(label);
+        y += kSummaryLineHeight;
+    }
+    return summary;
+}
+
 } // namespace
 
 void AllSubsidyTrjnViewController::viewDidLoad() {
@@ -68,6 +138,9 @@
     if (client.mData().empty() || client.mNumber() != kSubsidyTag)
         return;
     appendPage(m_dataArray, client.mData());
+    // With nothing listed there is nothing to sum up, and the table keeps no summary.
+    if (!m_dataArray.empty())
+        m_tableView->setTableHeaderView(summaryView(m_dataArray, m_tableView->bounds().width));
 }
 
 void AllSubsidyTrjnViewController::downLoadFaild(HttpDownLoadData&) {
@@ -123,8 +196,8 @@
     cell.title5Label()->setText(CardJson::text(record.TranName()));
     cell.title6Label()->setText(CardJson::text(record.SubType()));
     cell.title7Label()->setText("¥" + Tool::amountText(record.SubAmt()));
-    // The status is compared as text, so only exactly "3" passes true.
-    cell.showState(CardJson::text(record.Subjnstatus()) == "3");
+    // The same test sorts the record into its group of the summary.
+    cell.showState(isPaidOut(record));
 }
 
 // Section 0 holds the records; the footer row has the fixed height of 44.
